A header that starts with a UTF-8 byte order mark is rejected as "missing or invalid head", although a correct SIMPLE line follows the mark. Accept one such mark ahead of SIMPLE, so that files saved by tools that write it can be read.

The identification step skips white space and then collects bytes into ident until it holds six of them or a line feed comes. It compares ident with SIMPLE only after that. The UTF-8 byte order mark is the three bytes EF BB BF, and isWhite accepts none of them, so skipWhite returns EF and the mark takes the first three places in ident. For a file that starts with the mark and then "SIMPLE = T", ident ends up as the mark plus "SIM", and the user gets "missing or invalid head". That message is confusing, because most editors do not display the mark and the header looks correct.

I handle the mark inside the collecting loop and not in a separate step before it. ByteSource::get() takes a byte for good and the class offers no way to put one back. A separate step that met EF followed by something else would therefore have to hand its bytes on to the loop. In the loop, those bytes are already in ident. When ident equals the whole mark, I clear it and call skipWhite again, so the same example now collects SIMPLE and passes the comparison. A partial mark such as EF BB followed by "SIMP" simply stays in ident and fails as it does today.

The flag markTaken limits this to one mark, so a second mark is still an invalid head. White space is accepted before the mark and after it, in keeping with the leading white space that is already allowed. One failure changes its message: a file holding only the mark and "abc" fills ident with six bytes today and reports "missing or invalid head". With the mark skipped, the input ends after three characters and the report is "unexpected EOF", which is what "abc" alone gets. A file holding nothing but the mark reports "unexpected EOF" both before and after.

A test should pin down the mark directly before SIMPLE, the mark with a line feed after it, two marks in a row, and a partial mark. ReadHeadFromBytes suits these cases, since the existing tests already use it. FFile also calls ReadHeadFrom, so it accepts the mark at this step too. It still has to be checked that FFile does not locate its samples in a way that assumes SIMPLE stands at the very start of the file.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr const char* kClass = "FHead";
+
+// The UTF-8 byte order mark, which some editors and tools write at the start
+// of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isWhite(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -91,9 +95,12 @@
     Clear();
 
     // Identification: after leading white space, the six characters SIMPLE.
+    // One UTF-8 byte order mark may stand before them, with or without white
+    // space around it; it is not part of the first line.
     {
         int c = skipWhite(in);
         std::string ident;
+        bool markTaken = false;
         while (ident.size() < 6) {
             if (c == EOF) {
                 Messages::error(kClass, "unexpected EOF");
@@ -102,8 +109,15 @@
             if (c == '\n')
                 break;
             ident += static_cast<char>(c);
-            if (ident.size() < 6)
+            if (!markTaken && ident == kByteOrderMark) {
+                // Start over behind the mark. A partial mark stays in ident
+                // and fails like any other wrong text.
+                markTaken = true;
+                ident.clear();
+                c = skipWhite(in);
+            } else if (ident.size() < 6) {
                 c = in.get();
+            }
         }
         if (ident != "SIMPLE") {
             Messages::error(kClass, "missing or invalid head");
